The strTokArray tests promise more than they check. The run with a thousand tokens and the run with twenty letters never confirm that the command succeeds, logs nothing and returns a string array, and the twenty-letter run looks only at the count and the last element. The comment on option 1 also gives a wrong result for "a,,". Please check the whole outcome in both runs, correct that example and back it with a case. The splitting rules should also hold for every short text over a small alphabet, with and without option 1, because a few hand-picked rows can miss combinations.

The table-driven test for successful splits checks four things after each run: `ok` is true, the log is empty, the result type is `Variable::TypeStringArray`, and the elements equal the expected tokens. That is the full contract of a run that finds tokens. `ManyTokensKeepTheirOrder` runs the same command twice and applies only fragments of it. For the thousand tokens it compares the elements, and for the twenty letters it compares `getCount()` with 20 and element 19 with "t".

This leaves room for wrong behaviour to pass. If the command returned false for the long input but still filled the array, or logged a stray warning, the thousand-token run would not notice. If two letters in the middle of the twenty-letter line were swapped, the count would still be 20 and the last element would still be "t". Long inputs are where a growing buffer would most likely go wrong, so they deserve at least the checks that the short rows get.

The comment above the table has a separate mistake. It says that with option 1 the text "a,," gives a, "" and b, but there is no b in that text. The row that gives those three tokens is "a,,b". By the rule in the same sentence, that empty fields are kept except a trailing one, "a,," has the fields a, "" and "", and dropping the trailing one leaves a and "". I correct the example and add a row with exactly that input, so that the comment is backed by a check.

The row is also useful in its own right. The neighbouring rows cover "a,", which gives only a, and ",,,", which gives three empty tokens. Neither has a real token followed by two separators, which is where an implementation that strips all trailing empties would differ from one that strips a single empty. That implementation would return only a for "a,,", while the rule requires a and "".

To make the full outcome cheap to check, I move the four checks into `expectTokens`, which takes the finished `CommandRun` and the expected tokens. The three checks for a run without tokens go into `expectNoTokens` in the same way. Passing the run rather than the text and options keeps the `runCommand` calls in the tests, so the twenty-letter test can still inspect its own result afterwards. Copying the missing checks into the long test would also work, but the contract would then be spelled out in several places and could drift apart again.

A shared function has one drawback: a failure is reported at a line inside the function. The table loops already set `SCOPED_TRACE` with the text, so they stay traceable. In the long test I add a trace before the second run, so that a failure in the twenty letters can be told apart from one in the thousand tokens. The existing count and last-element checks stay, because they exercise `getCount()` and `getStringValue()` directly.

The larger gap is coverage of the rules themselves. The comment states them for any text, while the table holds only chosen examples. Interactions such as a partial separator at the end, or an overlap at the start, depend on someone thinking of them. The rules are short enough to write down as a second, simple implementation, so I add `split`, which computes the expected tokens with the search functions of `std::string`, and compare the command with it.

`split` handles both modes in one loop. Without option 1 it skips to the first character outside the delimiter set, takes everything up to the next delimiter and skips again, so runs collapse and no empty token appears. With option 1 it searches for the whole separator and continues right after it. The loop runs only while `begin` is less than the text size, which is what drops the single trailing empty field. When no separator follows, the `substr` count is very large and `substr` limits it to the rest of the text, after which the loop stops.

Take ":::" with the delimiter text "::". With option 1 the first search succeeds at position 0 and gives "", then `begin` is 2, no further separator is found, and the rest ":" becomes the second token. Without option 1 every character is a delimiter, `find_first_not_of` returns `npos`, and the result is empty. The first run must therefore give a string array of two tokens, and the second must leave the result untouched and log the warning "Couldn't find any string tokens". The new test picks between the two check functions by whether the expected list is empty.

For the inputs I use all texts of up to five characters from a, : and ;. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. Each is split with ":", "::" and ":;", with and without option 1, which makes 2184 runs. Three delimiter texts are enough to cover a single character, a repeated character that can overlap itself, and two different characters that separate alone in one mode and only as a pair in the other. Five characters leave room for two two-character separators around a token. The cost is probably small, since each run splits only a few characters.

I prefer this enumeration to random texts. It gives the same inputs every time, and because shorter texts come first, the first reported failure is also one of the shortest. The trace names the text, the delimiter text and whether option 1 is given, so a failing combination can be copied straight into the table as a named row.

The hand-written rows keep their value next to the comparison. A mistake in `split` itself could match the same mistake in the command, while a literal row such as "a,," cannot be wrong in that hidden way. The enumeration also does not include whitespace defaults, bytes above 127 or repeated options, so those remain a matter for explicit cases. Nothing here asks for different behaviour from the command: every new expectation follows from the rules that the comment already states.

@@ -15,6 +15,45 @@
 
 using Tokens = std::vector<std::string>;
 
+// The whole outcome of a run that finds tokens.
+void expectTokens(const CommandRun& run, const Tokens& expected) {
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_EQ(run.result.getType(), Variable::TypeStringArray);
+  EXPECT_EQ(elements(run.result), expected);
+}
+
+// The whole outcome of a run that finds none.
+void expectNoTokens(const CommandRun& run) {
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(isUntouched(run.result));
+  EXPECT_EQ(run.log, (std::vector<LogEntry>{{LogWarning, "Couldn't find any string tokens"}}));
+}
+
+// The tokens the splitting rules give: delims is one separator if whole is set (option 1), else a
+// set of separator characters.
+Tokens split(const std::string& text, const std::string& delims, bool whole) {
+  Tokens tokens;
+  std::string::size_type begin = whole ? 0 : text.find_first_not_of(delims);
+  while (begin < text.size()) {
+    const auto end = whole ? text.find(delims, begin) : text.find_first_of(delims, begin);
+    tokens.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = whole ? end + delims.size() : text.find_first_not_of(delims, end);
+  }
+  return tokens;
+}
+
+// Every text of at most length characters from alphabet, shorter ones first.
+std::vector<std::string> textsUpTo(std::string::size_type length, const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  for (std::vector<std::string>::size_type i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == length) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(StrTokArrayTest, SplitsIntoExactlyTheTokens) {
   struct Case {
     const char* text;
@@ -25,7 +64,7 @@
   const Given colons = value(0, "::");
   // Without option 1, any character of option 0's text separates, and runs of separators collapse,
   // so ",,a,,b,," gives a and b. With option 1, the whole text is one separator, and empty fields
-  // are kept except a trailing one, so "a,," gives a, "" and b, and "a:::b" gives a and ":b". When
+  // are kept except a trailing one, so "a,," gives a and "", and "a:::b" gives a and ":b". When
   // option 0 is given twice, the later value wins. Indices 5 and -2 leave the split unchanged.
   const Case cases[] = {
       {" a\tb\r\n", {}, {"a", "b"}},
@@ -35,6 +74,7 @@
       {"a,,b", {comma, flag(1)}, {"a", "", "b"}},
       {",a", {comma, flag(1)}, {"", "a"}},
       {"a,", {comma, flag(1)}, {"a"}},
+      {"a,,", {comma, flag(1)}, {"a", ""}},
       {",", {comma, flag(1)}, {""}},
       {",,,", {comma, flag(1)}, {"", "", ""}},
       {"a:::b", {colons, flag(1)}, {"a", ":b"}},
@@ -52,15 +92,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CommandRun run = runCommand(command("strTokArray"), {str(c.text)}, c.options);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.log.empty());
-    EXPECT_EQ(run.result.getType(), Variable::TypeStringArray);
-    EXPECT_EQ(elements(run.result), c.expected);
+    expectTokens(run, c.expected);
   }
 }
 
 // A thousand tokens, separated alternately by two spaces or a tab, must come back in order. A
-// twenty-letter line then checks the count and the last element.
+// twenty-letter line then checks every letter, the count and the last element.
 TEST(StrTokArrayTest, ManyTokensKeepTheirOrder) {
   std::string text;
   Tokens expected;
@@ -69,9 +106,13 @@
     text += expected.back() + (i % 3 == 0 ? "  " : "\t");
   }
   const CommandRun run = runCommand(command("strTokArray"), {str(text.c_str())});
-  EXPECT_EQ(elements(run.result), expected);
+  expectTokens(run, expected);
+  SCOPED_TRACE("twenty letters");
+  Tokens letters;
+  for (char letter = 'a'; letter <= 't'; ++letter) letters.push_back(std::string(1, letter));
   const CommandRun twenty =
       runCommand(command("strTokArray"), {str("a b c d e f g h i j k l m n o p q r s t")});
+  expectTokens(twenty, letters);
   EXPECT_EQ(twenty.result.getCount(), 20);
   EXPECT_STREQ(twenty.result.getStringValue(19), "t");
 }
@@ -86,9 +127,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CommandRun run = runCommand(command("strTokArray"), {str(c.text)}, c.options);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(isUntouched(run.result));
-    EXPECT_EQ(run.log, (std::vector<LogEntry>{{LogWarning, "Couldn't find any string tokens"}}));
+    expectNoTokens(run);
+  }
+}
+
+// Every text of up to five characters from a, : and ; must split as the rules say, for three
+// delimiter texts, with and without option 1.
+TEST(StrTokArrayTest, ShortTextsFollowTheRules) {
+  for (const std::string& text : textsUpTo(5, "a:;")) {
+    for (const char* delims : {":", "::", ":;"}) {
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE("\"" + text + "\" at " + delims + (whole ? " with option 1" : ""));
+        std::vector<Given> options = {value(0, delims)};
+        if (whole) options.push_back(flag(1));
+        const CommandRun run = runCommand(command("strTokArray"), {str(text.c_str())}, options);
+        const Tokens expected = split(text, delims, whole);
+        if (expected.empty()) {
+          expectNoTokens(run);
+        } else {
+          expectTokens(run, expected);
+        }
+      }
+    }
   }
 }
 
